When the reader's check finds that a DOT file and its grammar file disagree, it prints both graphs in full, one after the other. For a grammar with many structures, finding the one wrong node or edge means comparing two long lists by eye. The report should name just the nodes and edges that differ and say which side lacks them, including a node that occurs more often on one side than on the other. Matching graphs must still report "ok". A test should pin the report down on two graphs that differ on purpose.

The Python function check computes got from the DOT and want from the grammar file, and compares the two as whole values. If they are equal it prints ok. Otherwise it prints one line with the repr of got and one with the repr of want. The verdict is right, but the report leaves all the work to the reader: each repr holds every node label and every edge, whether it matches or not.

Take a DOT whose node Top has a reference in f1 and an offset in f2, both leading to Leaf, and a grammar file in which f2 is a reference to a second, identical Leaf. Today the output is two lines, each repeating the f1 edge and a Leaf label that both sides share. The actual differences have to be picked out of those lines. The repr also doubles each backslash, so an escaped label does not look the way the DOT reader gives it, which makes comparison with the file harder still.

The comparison therefore has to happen item by item. Both graphs unpack into node labels and edges, so I can compare the labels with the labels and the edges with the edges, and print one line per difference. Each line says whether the item is missing from the DOT or extra in it, and whether it is a node or an edge. The text after that is the plain label or edge text, in the same form that dump prints.

Plain sets would be the shortest way to subtract, but they would weaken the check. Nodes are compared by label, and two structures may have the same name and the same elements, so one label can rightly occur twice. A set would treat two Leaf nodes and one Leaf node as equal. The present list comparison notices that difference, and I must not lose it. collections.Counter keeps the counts, and its subtraction keeps only positive remainders, which is exactly the surplus on each side. A textual diff from difflib would also work, but it adds context and header lines that an exact expectation would then have to carry.

The condition for ok stays equivalent. Two sorted lists are equal exactly when their counts are equal, and both graph functions probably return sorted lists already. If no difference is found, the joined text is empty and ok is printed instead, so an expectation of that single line holds as before. The new report does not depend on the order of the inputs, and I sort the remainders so that its own order is fixed: nodes before edges, and missing before extra within each kind.

For the example above, I also name the second element o in the exported grammar and s in the other file, so that the Top labels differ too. The new output is then five lines: a missing Leaf node, a missing Top node with r and s, an extra Top node with r and o, a missing ref edge from Top:f2, and an extra dotted offset edge from Top:f2. The f1 edge and the first Leaf appear nowhere, because both sides have them.

A test should pin exactly that list. The doubled Leaf goes into the file that only Python reads, so the test does not depend on how the grammar manager treats two structures of the same name. The missing Leaf line is the one that would vanish if someone replaced the counters with sets. The absence of the f1 edge shows that shared items stay out of the report. The exported grammar uses only a structref, an offset and a number element, so nothing new is asked of the writer.

PythonLines splits the output at line breaks, so each difference becomes its own entry in the vector that a test compares. GoogleTest abbreviates long containers when it prints them, so a badly broken graph probably shows only its first differences, which is still enough to start from. The comment above kReader describes what check prints, so it has to describe the new lines and how repeated items are counted.

@@ -20,9 +20,12 @@
 
 // dump(DOT) prints the DOT's nodes ("node LABEL") and edges ("edge TAIL:PORT -> HEAD:PORT
 // LABEL STYLE", named by the nodes' labels' first fields); check(DOT, GRAMMAR) compares the
-// DOT with the structures reachable from the grammar's start and prints "ok" or the difference.
+// DOT with the structures reachable from the grammar's start and prints "ok", or one line for
+// each difference: "missing node LABEL" for a node the DOT lacks, "extra node LABEL" for one it
+// should not have, and the same with "edge" for edges. What both sides have, but one of them more
+// often, is listed as many times as the counts differ.
 const char kReader[] = R"PY(
-import json, subprocess, sys
+import collections, json, subprocess, sys
 import xml.etree.ElementTree as ET
 
 def dot_graph(path):
@@ -79,9 +82,17 @@
     for label in labels: print('node', label)
     for edge in edges: print('edge', edge)
 
+def differences(kind, got, want):
+    # Counters and not sets: two structures may share a label, and each needs its own node.
+    got, want = collections.Counter(got), collections.Counter(want)
+    return (['missing %s %s' % (kind, item) for item in sorted((want - got).elements())] +
+            ['extra %s %s' % (kind, item) for item in sorted((got - want).elements())])
+
 def check(dot, grammar):
-    got, want = dot_graph(dot), grammar_graph(grammar)
-    print('ok' if got == want else 'got %r\nwant %r' % (got, want))
+    labels, edges = dot_graph(dot)
+    want_labels, want_edges = grammar_graph(grammar)
+    lines = differences('node', labels, want_labels) + differences('edge', edges, want_edges)
+    print('\n'.join(lines) or 'ok')
 )PY";
 
 // Shared fixture for the tests below. A test calls read() to fill grammar, then exportDot() to
@@ -237,6 +248,29 @@
 INSTANTIATE_TEST_SUITE_P(Grammar, GraphVizShapes, testing::ValuesIn(kShapes),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// The reader's check is tried on a DOT and a grammar file that differ on purpose. The second Leaf
+// stands only in the file that Python reads; its label equals the first one's, so it shows up only
+// when labels are counted. The edge from Top:f1 and one Leaf are on both sides and stay unnamed.
+TEST_F(GraphVizExport, TheCheckNamesOnlyWhatDiffers)
+{
+    read(folder.write("g.grammar", GrammarFile(R"(
+        <structure name="Top" id="1"><structref name="r" id="2" structure="id:10"/>
+          <offset name="o" id="3" length="4" references="id:10"/></structure>
+        <structure name="Leaf" id="10"><number name="m" id="11" length="1"/></structure>)")));
+    const std::string other = folder.write("other.grammar", GrammarFile(R"(
+        <structure name="Top" id="1"><structref name="r" id="2" structure="id:10"/>
+          <structref name="s" id="3" structure="id:20"/></structure>
+        <structure name="Leaf" id="10"><number name="m" id="11" length="1"/></structure>
+        <structure name="Leaf" id="20"><number name="m" id="21" length="1"/></structure>)"));
+    const std::string dot = exportDot();
+    EXPECT_EQ(reader("check('" + dot + "', '" + other + "')"),
+              (std::vector<std::string>{"missing node <f0> Leaf | <f1> m",
+                                        "missing node <f0> Top | <f1> r | <f2> s",
+                                        "extra node <f0> Top | <f1> r | <f2> o",
+                                        "missing edge Top:f2 -> Leaf:f0 ref ",
+                                        "extra edge Top:f2 -> Leaf:f0 offset dotted"}));
+}
+
 TEST_F(GraphVizExport, EdgesAreNumberedInWalkOrderAndTheStartIsRoot)
 {
     read(folder.write("g.grammar", GrammarFile(R"(
